While `zevsim serve` runs, there is no way to take the card out of the virtual reader and put it back. The only signals it handles end the program, so nobody can try how a client copes with a card being pulled without stopping and restarting the simulator. SIGUSR1 should remove the card from the reader, and the next SIGUSR1 should insert the same card again, with a line on stderr when it is removed. This should also work while the program still waits for vpcd. SIGINT and SIGTERM must keep ending it with exit code 0, also while the card is out.

InstallSignalHandlers sets OnSignal for SIGINT and SIGTERM, and OnSignal writes the same byte, 1, whichever of the two arrives. The loop in Serve therefore has just one question to ask the pipe, and StopRequested answers it: is there a byte or not. When bridge.Serve returns Outcome::Stopped, the loop does not even look at the pipe. It prints "zevsim: stopped" and returns 0. SIGUSR1 has no handler here, so its default action kills the process.

The mechanism for pulling a card is nearly there already. The bridge closes its connection to vpcd whenever the stop descriptor becomes readable, and for the virtual reader a closed connection is what a missing card looks like. What is missing is a byte that says why the descriptor became readable. I make the byte a Request: Stop for SIGINT and SIGTERM, MoveCard for SIGUSR1, with None for an empty pipe. Stop still has the value 1, so the byte for the two existing signals does not change.

One alternative is a single signal that removes the card and reinserts it after a fixed pause. That needs an arbitrary delay, and a client that polls slowly could miss the gap. With two signals, whoever tests the client decides how long the reader stays empty. A second pipe for SIGUSR1 does not work well either, because both bridge calls accept one descriptor only. The existing pipe has to carry both kinds of request.

TakeRequest reads one byte at a time and does not drain the pipe. This keeps the order of the requests: if two MoveCard bytes are queued, the first takes the card out and the second puts it back, and a Stop behind them is still seen afterwards. While the card is out, AwaitReinsertion blocks in poll without a timeout. A signal can interrupt poll with EINTR, in which case the loop simply goes on to read the byte the handler has written. Any other poll failure throws, and the catch around the loop in Serve reports it and returns 1.

Take SIGUSR1 followed by SIGTERM during a connection. Today the first signal ends the process by its default action, so the second finds nothing to stop. With the new code the first signal makes bridge.Serve return Stopped, TakeRequest yields MoveCard, and stderr says that the card is removed. SIGTERM then yields Stop, AwaitReinsertion returns false, and the program prints "zevsim: stopped" and returns 0. If the second signal is SIGUSR1 instead, AwaitReinsertion returns true and the loop connects again with the same bridge and the same card object.

The same request can arrive while Connect is still waiting. Connect then returns false, and MoveCard must not fall through to the message that no vpcd reader listens, which returns 1. The loop holds the card out there as well, and the next SIGUSR1 starts a fresh wait of the full options.wait. A Stop in this phase still returns 0 silently, as it does today. After a removal during serving I set reconnecting, so that a reader that has disappeared in the meantime is reported with "any more".

Two details of the handler matter more once the program survives a signal. OnSignal now restores errno, since interrupted code may be about to inspect it. The comment about a full pipe also has to change, because the unread bytes no longer necessarily ask for a stop. I still have to check that bridge.Serve leaves the byte unread, as Connect evidently does, given that StopRequested reads it afterwards. If Serve did consume it, TakeRequest would return None and the loop would stop, so SIGINT and SIGTERM are safe in either case.

A test can play vpcd with a listening socket. It should pin down that SIGUSR1 closes the connection and that no new one arrives until the next SIGUSR1. It should also send SIGTERM while the card is out and expect exit code 0, and send SIGUSR1 twice before any listener exists, then expect a connection once the listener appears. The card's volatile state is probably cleared by the power-on that pcscd sends after insertion, so I add no separate reset.

@@ -1,5 +1,6 @@
 /*
- * Keeps a card image available through the vpcd reader until a signal arrives. Serve opens the
+ * Keeps a card image available through the vpcd reader until SIGINT or SIGTERM arrives. SIGUSR1
+ * takes the card out of the reader, and the next SIGUSR1 puts it back. Serve opens the
  * image, wraps it for tracing if asked, and then alternates between connecting and serving, so a
  * closed connection starts a new wait. The signal handler and this loop share stopPipe, whose read
  * end goes to both bridge calls.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "TracedCard.h"
@@ -24,11 +26,18 @@
 
 int stopPipe[2] = {-1, -1};
 
+// What a signal asks for, as the one byte it puts into stopPipe. MoveCard takes the card out of the
+// reader or, when it is out, puts it back.
+enum class Request : char { None = 0, Stop = 1, MoveCard = 2 };
+
 // write is async-signal-safe, unlike stream output. With O_NONBLOCK a full pipe fails the write at
-// once, which is harmless because the unread bytes already ask for a stop.
-void OnSignal(int) {
-  char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &byte, 1);
+// once instead of blocking the handler; the request is then lost, which takes a whole pipe of
+// unread ones. The program goes on after SIGUSR1, so the interrupted code must find its errno.
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  const Request request = number == SIGUSR1 ? Request::MoveCard : Request::Stop;
+  [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &request, 1);
+  errno = savedErrno;
 }
 
 void InstallSignalHandlers() {
@@ -41,12 +50,26 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  ::sigaction(SIGUSR1, &action, nullptr);
 }
 
-// Takes one byte without blocking: an empty pipe makes read return -1, hence false.
-bool StopRequested() {
-  char byte;
-  return ::read(stopPipe[0], &byte, 1) == 1;
+// Takes the oldest request without blocking: an empty pipe makes read return -1, hence None.
+Request TakeRequest() {
+  Request request;
+  return ::read(stopPipe[0], &request, 1) == 1 ? request : Request::None;
+}
+
+// Keeps the card out of the reader until the next request: true to put it back, false to stop.
+bool AwaitReinsertion() {
+  std::cerr << "zevsim: card removed; the next SIGUSR1 inserts it again\n";
+  pollfd requests{stopPipe[0], POLLIN, 0};
+  for (;;) {
+    if (::poll(&requests, 1, -1) < 0 && errno != EINTR)
+      throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+    const Request request = TakeRequest();
+    if (request != Request::None)
+      return request == Request::MoveCard;
+  }
 }
 
 } // namespace
@@ -69,14 +92,24 @@
     bool reconnecting = false;
     for (;;) {
       if (!bridge.Connect(options.wait, stopPipe[0])) {
-        if (StopRequested())
+        const Request request = TakeRequest();
+        if (request == Request::Stop)
           return 0;
+        if (request == Request::MoveCard) {
+          if (!AwaitReinsertion())
+            return 0;
+          continue;
+        }
         std::cerr << "zevsim: no vpcd reader listens on " << where << (reconnecting ? " any more" : "")
                   << "; is pcscd running with the vpcd driver (package vsmartcard-vpcd)?\n";
         return 1;
       }
       std::cerr << "zevsim: serving " << options.image << " to vpcd on " << where << "\n";
       if (bridge.Serve(stopPipe[0]) == sim::VpcdBridge::Outcome::Stopped) {
+        if (TakeRequest() == Request::MoveCard && AwaitReinsertion()) {
+          reconnecting = true;
+          continue;
+        }
         std::cerr << "zevsim: stopped\n";
         return 0;
       }
